The animation player treats an AVI clip as if it held one video stream with one fixed palette. A sound format chunk of 40 bytes or more is read as the picture format, so a good clip with such a sound track after its video is refused. Frames of a second video stream are mixed into the first, palette changes are ignored, and a frame chunk without data is reported as cut short.

Play the first video stream, skip the other streams' data, apply palette changes to the frames that follow them, and let an empty frame chunk repeat the picture before it.

The chunk walk in Open decides what a chunk means from its id and size alone. Any `strf` chunk of at least 40 bytes sets `width`, `height`, `bits` and `compression`, and any chunk whose id ends in "db" or "dc" is decoded as a frame once `width` is positive. That is right for a clip with a single video stream, but an AVI file can hold several streams, and nothing in these branches records which stream a chunk belongs to.

The sound case is the clearest failure. A plain sound format is shorter than 40 bytes and fails the size test, but the extensible wave format is exactly 40 bytes long and passes it. Take a video stream followed by such a stereo sound stream at 22050 Hz and 16 bits. Offset 4 holds the sample rate, so `width` becomes 22050. Offset 8 holds the bytes per second, so `height` becomes 88200, and offset 14 makes `bits` 16. The value read into `compression` is not 0 either, so the first frame throws "only uncompressed 8-bit and 24-bit frames are played", although the pictures are uncompressed.

The missing information is in the stream header. An `strh` chunk precedes the stream's `strf`, and its first 4 bytes name the type, which is "vids" for video. I remember that answer in `isVideo` and use it when the format chunk arrives. Raising the size limit instead would not work, because a bitmap header without a palette is also 40 bytes long, so size cannot separate the two formats.

At present a format chunk is accepted with no stream header before it, and a simple clip may well be written that way. I keep accepting it: `isVideo` starts as true and returns to true after each `strf`, so a header speaks only for the format chunk that follows it.

Data chunks carry the stream number in the first two characters of their id, so I also need the number of the chosen stream. I count `strf` chunks, because each stream has one, and I count them even when the format is skipped. If sound comes first and video second, the video stream gets number 1 and its frames are "01db" or "01dc". Counting only the video formats would give it 0 and miss all its frames.

When a clip has two video streams, the present code lets the later format overwrite the earlier one and decodes the frames of both into one list. I take the first video stream with a usable format and leave the others alone. `ownsChunk` compares the id's number with the chosen one, parsed as hexadecimal, and the explicit test for a non-negative number keeps an odd id from matching the -1 that means no stream has been chosen yet.

The format values now belong together, since they describe one chosen stream, so I gather them in a small `VideoStream` struct with the number and the current palette. `readFormat` fills it from the bitmap header, using the same offsets and the same bounds on the palette entries as today. The frame decoding stays where it is and reads its values from the struct. Moving the whole parser into a class of its own would be a larger change than this need justifies.

A palette change arrives as a chunk whose id ends in "pc". No branch matches that id today, so the walk steps over it and later frames keep the colours of the format chunk. The chunk holds the first entry, the entry count, two bytes of flags, and then the colours. A count of 0 means 256, as the count fits in one byte. The colours are stored red first, while the format chunk stores blue first, so the loop in `readFormat` cannot be shared without a switch for the byte order.

As an example, a change chunk with the bytes 10, 1, 0, 0, 255, 0, 0, 0 replaces one entry, number 10, with pure red. Today a pixel of value 10 in the next frame still has its old colour. With `changePalette` it is drawn red, while the frames before the chunk keep their colours, because each QImage has its own colour table. If the format chunk supplied a palette shorter than the changed entry needs, the gap is filled with opaque black. The loop stops at entry 255 and at the end of the chunk, and 24-bit clips ignore these chunks because they have no palette to change.

A frame chunk of size 0 is how an AVI writer marks a dropped frame: the previous picture stays for one more interval. For a 32 by 32 clip at 8 bits, the stride is 32 and the size check wants 1024 bytes, so today an empty chunk throws "a frame is cut short" and the clip is refused. With the new branch, a picture, an empty chunk and another picture give three frames, and the second looks like the first. A chunk that has some data but too little still throws the same text.

Repeating the picture in the list is better than skipping the chunk, since skipping would shorten the animation and make it run ahead of its intended timing. It is also cheap, because QImage shares its pixels between copies. An empty chunk at the very start has nothing to repeat, so it adds no frame.

The two additions meet in one case: a palette change followed by an empty frame chunk. The pixels stay the same, but the colours should be the new ones, and clips that animate by cycling colours depend on this. The repeated image therefore takes the current palette when it differs from its own. I compare the tables first because `setColorTable` detaches the image, and that would copy the pixels for each ordinary dropped frame.

The callers are unaffected by the shape of this. `FrmAnimate::openShared` and `closeShared` are used as before, and none of the public members of `AnimationControl` changes. What they can notice is that some clips that used to be refused now play, and that a clip with two video streams shows only the first. Compressed frames in the chosen stream are still refused with the same message, so the class still plays uncompressed 8-bit and 24-bit clips only.

Tests can build small clips in memory, write them to a temporary folder and read `frameCount`. I would pin down a video stream followed by a 40-byte sound format, a sound stream placed before the video, two video streams of different sizes, and an empty chunk between two pictures. For the palette, grabbing the widget and checking a pixel before and after the change would show both the byte order and that earlier frames keep their colours. One clip with a format chunk but no stream header should stay in the set, to guard the tolerance that exists today.

@@ -1,8 +1,10 @@
 /*
  * Shows the "Generating report..." window with an animation played from an AVI clip.
- * AnimationControl::Open reads the whole clip and walks its RIFF chunks for the frame interval,
- * the stream's bitmap format and its palette. It decodes every uncompressed frame into a QImage; a
- * timer then advances the current frame, and paintEvent draws it centred. FrmAnimate wraps one
+ * AnimationControl::Open reads the whole clip and walks its RIFF chunks for the frame interval and
+ * for the first video stream's bitmap format, palette and palette changes. It decodes that stream's
+ * uncompressed frames into QImages, repeats the last picture for a frame chunk without data, and
+ * skips the data of sound and other streams. A timer then advances the current frame, and
+ * paintEvent draws it centred. FrmAnimate wraps one
  * control in a fixed-size dialog. openShared, shared and closeShared manage the single shared
  * window, which a QPointer tracks so that a deleted window is loaded afresh on the next open.
  */
@@ -33,6 +35,65 @@
 
 quint16 le16(const char* p) {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// The video stream that is played: its number in the clip, its bitmap format, and the palette in
+// force at the chunk being read.
+struct VideoStream {
+    int number = -1; // Stays -1 until a video stream's format chunk is read.
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    QList<QRgb> colors;
+};
+
+// Tells whether a data chunk belongs to the stream. A data chunk's id is the stream's number as two
+// hexadecimal digits, then the kind of data: "01wb" is sound of stream 1.
+bool ownsChunk(const VideoStream& video, const QByteArray& id) {
+    bool ok = false;
+    const int number = id.left(2).toInt(&ok, 16);
+    return ok && number >= 0 && number == video.number;
+}
+
+// Reads a video stream's format chunk; the caller has checked that it holds the 40-byte bitmap
+// header.
+VideoStream readFormat(int number, const char* h, quint32 size) {
+    VideoStream video;
+    video.number = number;
+    video.width = int(le32(h + 4));
+    // A positive height means the rows are stored bottom-up and a negative one means top-down; the
+    // sign is kept for the row copy in Open.
+    video.height = int(qint32(le32(h + 8)));
+    video.bits = le16(h + 14);
+    video.compression = le32(h + 16);
+    if (video.bits == 8) {
+        // A colour count of 0 means a full 256-entry palette; entries are stored as B, G, R and a
+        // spare byte, and are read only while they lie inside the chunk.
+        quint32 used = le32(h + 32);
+        if (used == 0)
+            used = 256;
+        for (quint32 i = 0; i < used && 40 + i * 4 + 3 < size; ++i) {
+            const char* c = h + 40 + i * 4;
+            video.colors << qRgb(quint8(c[2]), quint8(c[1]), quint8(c[0]));
+        }
+    }
+    return video;
+}
+
+// Applies a palette change chunk of at least 4 bytes. It holds the first entry to replace, the
+// number of entries, where 0 means 256, and two bytes of flags. The new entries follow, stored as
+// R, G, B and a flag byte: red comes first here, while the format chunk stores blue first.
+void changePalette(QList<QRgb>& colors, const char* change, quint32 size) {
+    const quint32 first = quint8(change[0]);
+    const quint32 count = change[1] == 0 ? 256 : quint8(change[1]);
+    for (quint32 i = 0; i < count && first + i < 256 && 4 + i * 4 + 3 < size; ++i) {
+        const char* c = change + 4 + i * 4;
+        // A palette too short to have the entry is filled up with black.
+        while (colors.size() <= qsizetype(first + i))
+            colors << qRgb(0, 0, 0);
+        colors[qsizetype(first + i)] = qRgb(quint8(c[0]), quint8(c[1]), quint8(c[2]));
+    }
 }
 
 } // namespace
@@ -71,9 +132,11 @@
     // The RIFF header is 12 bytes: "RIFF", the size, then the form type.
     if (clip.size() < 12 || !clip.startsWith("RIFF") || clip.mid(8, 4) != "AVI ")
         throw bad("it is not an AVI file");
-    int width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
-    QList<QRgb> colors;
+    VideoStream video;
+    // Streams are numbered from 0 in the order of their format chunks. A format chunk with no
+    // stream header before it is taken as a video stream's.
+    int streams = 0;
+    bool isVideo = true;
     QList<QImage> frames;
     int interval = 100;
     // Walks the chunks; LIST chunks are entered.
@@ -85,6 +148,10 @@
             // A chunk that claims more bytes than the file holds stops the load.
             if (body + qsizetype(size) > clip.size())
                 throw bad("it is cut short");
+            // Frame chunks count only after a format chunk has set the width, and only when they
+            // belong to the stream that is played.
+            const bool isFrame = (id.endsWith("db") || id.endsWith("dc")) && video.width > 0 &&
+                                 ownsChunk(video, id);
             if (id == "LIST" || id == "RIFF") {
                 // The first 4 bytes of a LIST or RIFF body name its type, so the walk starts after
                 // them.
@@ -93,48 +160,52 @@
                 // The header's first field is microseconds per frame, turned into milliseconds
                 // with a floor of 20: 66666 gives 66 ms.
                 interval = std::max(20, int(le32(clip.constData() + body) / 1000));
-            } else if (id == "strf" && size >= 40) {
-                const char* h = clip.constData() + body;
-                width = int(le32(h + 4));
-                // A positive height means the rows are stored bottom-up and a negative one means
-                // top-down; the sign is kept for the row copy below.
-                height = int(qint32(le32(h + 8)));
-                bits = le16(h + 14);
-                compression = le32(h + 16);
-                quint32 used = le32(h + 32);
-                if (bits == 8) {
-                    // A colour count of 0 means a full 256-entry palette; entries are stored as B,
-                    // G, R and a spare byte, and are read only while they lie inside the chunk.
-                    if (used == 0)
-                        used = 256;
-                    for (quint32 i = 0; i < used && 40 + i * 4 + 3 < size; ++i) {
-                        const char* c = h + 40 + i * 4;
-                        colors << qRgb(quint8(c[2]), quint8(c[1]), quint8(c[0]));
-                    }
+            } else if (id == "strh" && size >= 4) {
+                // A stream header's first 4 bytes name the type of the stream, whose format chunk
+                // comes after it.
+                isVideo = clip.mid(body, 4) == "vids";
+            } else if (id == "strf") {
+                // The type has to be checked as well as the size, because a sound format can also
+                // be 40 bytes long. The first video stream is played; all streams are counted.
+                if (isVideo && size >= 40 && video.number < 0)
+                    video = readFormat(streams, clip.constData() + body, size);
+                ++streams;
+                isVideo = true;
+            } else if (id.endsWith("pc") && video.bits == 8 && size >= 4 && ownsChunk(video, id)) {
+                // Later frames take the changed palette; those already decoded keep their own.
+                changePalette(video.colors, clip.constData() + body, size);
+            } else if (isFrame && size == 0) {
+                // A frame chunk without data repeats the picture before it, in the palette now in
+                // force. Before the first picture there is nothing to repeat.
+                if (!frames.isEmpty()) {
+                    QImage last = frames.last();
+                    if (video.bits == 8 && last.colorTable() != video.colors)
+                        last.setColorTable(video.colors);
+                    frames << last;
                 }
-            } else if ((id.endsWith("db") || id.endsWith("dc")) && width > 0) {
-                // Frame chunks are decoded only after a format chunk has set the width.
-                if (compression != 0 || (bits != 8 && bits != 24))
+            } else if (isFrame) {
+                if (video.compression != 0 || (video.bits != 8 && video.bits != 24))
                     throw bad("only uncompressed 8-bit and 24-bit frames are played");
-                const int h = std::abs(height);
+                const int h = std::abs(video.height);
                 // Rows are padded to a multiple of 4 bytes: 33 pixels at 24 bits take 99 bytes and
                 // are stored as 100.
-                const int stride = ((width * bits / 8) + 3) & ~3;
+                const int stride = ((video.width * video.bits / 8) + 3) & ~3;
                 if (qsizetype(size) < qsizetype(stride) * h)
                     throw bad("a frame is cut short");
-                QImage img(width, h, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-                if (bits == 8)
-                    img.setColorTable(colors);
+                QImage img(video.width, h,
+                           video.bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+                if (video.bits == 8)
+                    img.setColorTable(video.colors);
                 // Bottom-up clips are read from the last stored row first, so the image ends up
                 // upright.
                 for (int y = 0; y < h; ++y) {
-                    const char* src =
-                        clip.constData() + body + qsizetype(height > 0 ? h - 1 - y : y) * stride;
+                    const qsizetype row = video.height > 0 ? h - 1 - y : y;
+                    const char* src = clip.constData() + body + row * stride;
                     uchar* dst = img.scanLine(y);
-                    if (bits == 8) {
-                        std::memcpy(dst, src, size_t(width));
+                    if (video.bits == 8) {
+                        std::memcpy(dst, src, size_t(video.width));
                     } else {
-                        for (int x = 0; x < width; ++x) { // BGR to RGB
+                        for (int x = 0; x < video.width; ++x) { // BGR to RGB
                             dst[x * 3] = uchar(src[x * 3 + 2]);
                             dst[x * 3 + 1] = uchar(src[x * 3 + 1]);
                             dst[x * 3 + 2] = uchar(src[x * 3]);
